The output file must survive a short run, but two cases do not check this. A CSV input with a header and no row is only tried where no output exists yet, and runs with --reach numbers missing from the input never look at the blocks written. Their figure check can also pass on a file left by an earlier case. Pin down all three.

The header-only CSV check runs `head.csv` once, into an `out.ftb` that does not exist yet, and expects status 3 and a message ending in "is left empty". That covers the harmless half of the behaviour. The half that matters to a user is an `out.ftb` that already holds an earlier run's blocks, and nothing here puts one in the way of that input. If the tool truncated the output before finding that the header has no row, this check would still pass.

The loop over the --reach lists has a different weakness. It checks the exit code, the message and the existence of `f.svg`, but it never reads `out.ftb`. Every case also shares one `folder`, so once the first case has drawn `f.svg`, the `file_exists` check is true for all later cases, whatever they do. For the list "1,10,11,...,21", a run that printed the right message but drew no figure and wrote a truncated `out.ftb` would pass today. With the new checks it fails on both counts.

For the CSV case I write `old_output` into `out.ftb` after the existing run and repeat the run with `-j1` and `-j8`, because the point at which the output is opened could depend on the number of jobs. Each run must exit with 3, say that 'out.ftb' "is left as it was", and leave the file equal to `old_output`. The existing expectation for a new file stays. The later runs in this test probably write to `out.ftb` again, and an older file there should not disturb them, since a successful run replaces it. I leave the console text of these runs unchecked, because this test is about the file and the message.

For the --reach lists I give each case its own `temp_folder`. Deleting `f.svg` between cases would also work, but a new folder needs no extra header and removes the carry-over of `out.ftb` as well. In that folder `out.ftb` starts as `old_output`, so the comparison can succeed only if the run replaces it. The expected text comes from a run on the same `in.dat` without `--plot` or `--reach`, because missing figure numbers should have no effect on the blocks. I also require that text to be twice the size of `worked_block()`, so that two empty or equally short files cannot compare equal and pass.

The lists and their messages stay as they are, and so does the expected status 0. I do not combine `-j` with `--plot` here, since the question is what the list does to the output, not how the work is divided. The comparison with `expected` uses the whole text instead of only its length, because a block with wrong figures could still have the right size. `c.list` is attached to each check, so a failure names the list that caused it.

@@ -98,6 +98,16 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.err, "reachrate: head.csv:1: no reach was written: the header is followed by no row; 'out.ftb' is left "
                    "empty\n");
+  // Over an earlier run's blocks: they stay.
+  write_file(folder.file("out.ftb"), old_output);
+  for (const char* jobs : {"-j1", "-j8"}) {
+    r = run_with(folder, {jobs, "head.csv", "out.ftb"});
+    EXPECT_EQ(r.exit_code, 3) << jobs;
+    EXPECT_EQ(r.err, "reachrate: head.csv:1: no reach was written: the header is followed by no row; 'out.ftb' is left "
+                     "as it was\n")
+        << jobs;
+    EXPECT_EQ(read_file(folder.file("out.ftb")), old_output) << jobs;
+  }
 
   const std::string fixed_input = worked_line + second_line.substr(0, second_line.size() - 1);
   const std::string csv_input = csv_lines + "2,1.25,97.5,96.0,8.00,14.5,2.25,0.05,0.80,1.50";
@@ -186,11 +196,20 @@
       {"1,10,11,12,13,14,15,16,17,18,19,20,21",
        "reachrate: --reach: 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 and 2 more are not in the input\n"},
   };
+  // The blocks are those of a run without a figure, whatever the list names.
+  ASSERT_EQ(run_with(folder, {"-q", "in.dat", "expected.ftb"}).exit_code, 0);
+  const std::string expected = read_file(folder.file("expected.ftb"));
+  ASSERT_EQ(expected.size(), 2 * worked_block().size());
   for (const listed_case& c : cases) {
-    const tool_result r = run_with(folder, {"-q", "--plot=f.svg", "--reach=" + c.list, "in.dat", "out.ftb"});
+    // A folder of its own, so that no other case's files pass for this one's.
+    temp_folder case_folder;
+    write_file(case_folder.file("in.dat"), worked_line + second_line);
+    write_file(case_folder.file("out.ftb"), old_output);
+    const tool_result r = run_with(case_folder, {"-q", "--plot=f.svg", "--reach=" + c.list, "in.dat", "out.ftb"});
     EXPECT_EQ(r.exit_code, 0) << c.list;
     EXPECT_EQ(r.err, c.said) << c.list;
-    EXPECT_TRUE(file_exists(folder.file("f.svg")));
+    EXPECT_TRUE(file_exists(case_folder.file("f.svg"))) << c.list;
+    EXPECT_EQ(read_file(case_folder.file("out.ftb")), expected) << c.list;
   }
 }
 
